The summoner tests don't cover a boss that dies before it has called anyone. Cover that case: the pending call must bring in no enemy, the calls must stop, and the room must be done. Otherwise a late summon into a finished room could go unnoticed.

BossSummoner::Spawn has two jobs: while the boss lives it calls one enemy, and once the boss is dead it only stops the repeating calls. A repeat scheduled by ActivateBoss therefore outlives a quick kill and still fires once. The check that ends just above the kinds test expects DoneCount to be 1, but it probably gets there by killing an enemy that was already summoned. That leaves out the fight where the boss dies first with nobody else registered. In that fight the room finishes while a Spawn is still pending, so a mistake there would put an enemy into a room that has already let the player through.

I add a separate test rather than extending the neighbouring one, because the two need opposite starting states: one has a survivor that holds the room open, the other has an empty registry. I let the scheduled Spawn run by stepping frames instead of calling Spawn directly, since the point is that the pending call itself does no harm. The opening comment counts the tests that work this way, so its "Two tests step frames" has to become three.

The timing needs care. A frame is 0.025 s, so 20 frames put the kill 0.5 s into the fight, and EnemyCount must still be 1 at that moment. The controller drops the dead on its 0.1 s tick, which is four frames, so a limit of 10 frames is enough to see DoneCount rise. I wait for it to be above 0 instead of pinning an exact count, because RoomDone is not guarded against a second call.

After that, Spawn must still be pending, otherwise the rest of the test proves nothing. One interval plus two frames then lets it run; with an interval of 1.5 s that is 62 frames. At the end IsInvoking must be false, Summoned empty and EnemyCount 0. If Spawn ignored the death, the count would be 1 instead.

@@ -2,7 +2,7 @@
  * Checks a boss that calls in other enemies: how its interval follows the room's rank, when its
  * calls start and stop, which kinds it calls and how often those drop pickups. Tests make a
  * summoner, then give ActivateBoss the same data that has just initialised the room, so both work
- * at one rank. Two tests step frames and let the scheduled Spawn run, while two others call Spawn
+ * at one rank. Three tests step frames and let the scheduled Spawn run, while two others call Spawn
  * directly to gather many enemies without waiting. Results come from the controller's count, which
  * includes the living boss, and from Summoned, which leaves out the boss and the dead.
  */
@@ -128,6 +128,24 @@
     Summoned()[0]->GetDamage(10000.0f, false);
     StepFrames(5);
     EXPECT_EQ(Room().DoneCount(), 1);
+}
+
+TEST_F(BossSummonerTest, KilledBeforeItsFirstCallItCallsNoOneAndTheRoomIsDone) {
+    BossSummoner& summoner = MakeSummoner();
+    summoner.ActivateBoss(RoomAt(1));
+    StepFrames(20);
+    ASSERT_EQ(Controller().EnemyCount(), 1u) << "the boss must die before its first call";
+
+    EXPECT_TRUE(summoner.GetDamage(10000.0f, false));
+    // No summoned enemy holds the room open, so it is done while the first call is still pending.
+    EXPECT_NE(StepUntil([&] { return Room().DoneCount() > 0; }, 10), -1);
+    EXPECT_TRUE(summoner.IsInvoking("Spawn"));
+
+    // One whole interval plus two frames lets the pending call run.
+    StepFrames(static_cast<int>(summoner.SpawnInterval() * 40.0f) + 2);
+    EXPECT_FALSE(summoner.IsInvoking("Spawn"));
+    EXPECT_TRUE(Summoned().empty());
+    EXPECT_EQ(Controller().EnemyCount(), 0u);
 }
 
 TEST_F(BossSummonerTest, OnlyKindsAvailableAtTheRoomsRankAreCalled) {
